The command dispatcher repeats itself. Searching a list by name is written out as a separate strcmp loop for the command table in runDataTool, for the runners there, and again in commandNamed. The usage text of one command is spelled out both in its help and in badUsage, and the "(try ... --help)" error line has two copies. A wording or matching change can therefore miss a copy. Please have each of these defined once, and make the flow of runDataTool easier to follow. Output, exit statuses and the fallback in commandNamed must stay exactly as they are.

runDataTool does its lookup inside a loop over commandTable(). A row whose name differs from argv[1] is skipped with continue, and everything that concerns the matching command sits in the rest of the loop body. That body always ends in a return or in a break, so the loop never handles more than one row. It is a search written as an iteration, and the reader has to find the break at the bottom to be sure of that. Inside it, a second loop searches runners by the same strcmp test, and commandNamed has a third loop that searches the table again.

The texts have the same problem. The help of a single command prints "usage: %s %s %s" from kToolName, the command's name and its arguments, and badUsage builds the same sequence inside its parentheses. The missing-command and unknown-command errors share the prefix with kToolName, the "(try %s --help)" ending and the status kStatusBadUsage. If someone changes one usage format and overlooks the other, the tool describes the same command in two ways. Nothing is wrong in the output today, so this is purely about keeping the copies from drifting apart.

For the search I want one small function template, findNamed, that takes a vector and a name and returns a pointer to the first entry with that name, or nullptr. Command and CommandRunner are separate structs, but both have a name member of type const char*, so a template covers them without a common base or any change to the header. std::find_if with a lambda would also work, but each call site would then repeat the lambda and the comparison with end(), which is most of what I am trying to remove. A pointer result also fits the places where absence is an ordinary outcome.

I could instead have runDataTool call commandNamed, which already searches the table. That would be wrong, because commandNamed answers an unknown name with the first row. A mistyped command would then run or describe that first command instead of being refused. The two callers need different answers to a failed search, so the shared part has to report the failure and leave the decision to them. commandNamed keeps its fallback to commandTable().front(), and runDataTool keeps its error.

With the pointer in hand, the body of the loop becomes the body of an if. The order of the checks has to stay: the command's own help first, then a runner, then runElsewhere. A command in the table with neither a runner nor runElsewhere must still be reported as unknown. Without the loop it simply leaves the if and reaches the same final return as a name that the table does not contain, so no break is needed. The comment that explains this case moves down to that return, where it describes what happens there.

For the texts, usageOf returns the usage of one command as a std::string without a newline, because the help follows it with a line break and the summary while badUsage closes a parenthesis after it. badCommandLine takes the message, prints the common error line and returns kStatusBadUsage, in the manner of failWith. The general help starts with its own usage line containing the literal words COMMAND ARGUMENTS. That line describes no Command, so I leave it alone.

Two inputs show that the bytes stay the same. With argv holding ocre-data and frob, and no such row in the table, the present code prints: ocre-data: unknown command "frob" (try ocre-data --help), and returns 2. Under the new code findNamed gives nullptr, the message becomes unknown command "frob", and badCommandLine wraps it into the same line with the same status. For a Command with name demo and arguments IN OUT, badUsage with the message missing file prints: ocre-data demo: missing file (usage: ocre-data demo IN OUT). The new form inserts the same usage text between the same parentheses.

Lifetimes need a moment's thought, since I now hand out pointers. commandTable() returns a reference to a vector that outlives the call, because the table is a function-local static. The runners vector is a parameter that lives for the whole of runDataTool, so the pointer into it is valid when run is called. The string from usageOf is a temporary that lasts until the end of the printf or fprintf expression, which is long enough for c_str(). argv[1] is only read once argc is at least 2, as before.

A test should pin down the behaviour that could slip during the restructuring. It should check the exact error text and status 2 for a missing command, for an unknown name, and for a table command called with an empty runner list and a null runElsewhere. It should also check that a command followed only by --help prints its usage and summary and returns 0, while a further argument after --help sends the call to the runner. Finally, commandNamed should still return the first row for a name outside the table. The programs that call runDataTool, and the commands that call commandNamed and badUsage, need no change, because all the signatures stay.

@@ -14,6 +14,25 @@
 namespace {
 
 bool isHelp(const char* argument) { return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0; }
+
+// The first entry with this name, or nullptr. Serves the command table and the lists of runners.
+template <typename Entry>
+const Entry* findNamed(const std::vector<Entry>& entries, const char* name) {
+    for (const Entry& entry : entries)
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    return nullptr;
+}
+
+// "usage: ocre-data <command> <arguments>", without a newline.
+std::string usageOf(const Command& command) {
+    return std::string("usage: ") + kToolName + " " + command.name + " " + command.arguments;
+}
+
+// "ocre-data: <message> (try ocre-data --help)" on standard error; returns kStatusBadUsage.
+int badCommandLine(const std::string& message) {
+    std::fprintf(stderr, "%s: %s (try %s --help)\n", kToolName, message.c_str(), kToolName);
+    return kStatusBadUsage;
+}
 
 void printHelp() {
     std::printf("usage: %s COMMAND ARGUMENTS...\n\n", kToolName);
@@ -39,33 +58,26 @@
 }
 
 int runDataTool(int argc, char** argv, const std::vector<CommandRunner>& runners, int (*runElsewhere)(char** argv)) {
-    if (argc < 2) {
-        std::fprintf(stderr, "%s: missing command (try %s --help)\n", kToolName, kToolName);
-        return kStatusBadUsage;
-    }
+    if (argc < 2) return badCommandLine("missing command");
     if (isHelp(argv[1])) {
         printHelp();
         return 0;
     }
-    for (const Command& command : commandTable()) {
-        if (std::strcmp(command.name, argv[1]) != 0) continue;
+    if (const Command* command = findNamed(commandTable(), argv[1])) {
         // A command's help is shown only when --help or -h is its sole argument; "build --help x"
         // goes to the runner.
         if (argc == 3 && isHelp(argv[2])) {
-            std::printf("usage: %s %s %s\n  %s\n", kToolName, command.name, command.arguments, command.summary);
+            std::printf("%s\n  %s\n", usageOf(*command).c_str(), command->summary);
             return 0;
         }
-        for (const CommandRunner& runner : runners)
-            if (std::strcmp(runner.name, command.name) == 0)
-                return runner.run(std::vector<std::string>(argv + 2, argv + argc));
+        if (const CommandRunner* runner = findNamed(runners, command->name))
+            return runner->run(std::vector<std::string>(argv + 2, argv + argc));
         // runElsewhere gets the whole argv, program name and command name included.
         if (runElsewhere != nullptr) return runElsewhere(argv);
-        // A command in the table that has neither a runner nor runElsewhere is reported as
-        // unknown.
-        break;
     }
-    std::fprintf(stderr, "%s: unknown command \"%s\" (try %s --help)\n", kToolName, argv[1], kToolName);
-    return kStatusBadUsage;
+    // A command in the table that has neither a runner nor runElsewhere is reported as unknown
+    // too.
+    return badCommandLine(std::string("unknown command \"") + argv[1] + "\"");
 }
 
 int failWith(const std::string& message) {
@@ -74,16 +86,14 @@
 }
 
 int badUsage(const Command& command, const std::string& message) {
-    std::fprintf(stderr, "%s %s: %s (usage: %s %s %s)\n", kToolName, command.name, message.c_str(), kToolName,
-                 command.name, command.arguments);
+    std::fprintf(stderr, "%s %s: %s (%s)\n", kToolName, command.name, message.c_str(), usageOf(command).c_str());
     return kStatusBadUsage;
 }
 
 const Command& commandNamed(const char* name) {
-    for (const Command& command : commandTable())
-        if (std::strcmp(command.name, name) == 0) return command;
+    const Command* command = findNamed(commandTable(), name);
     // A name that is not in the table gets the first row rather than a failure.
-    return commandTable().front();
+    return command != nullptr ? *command : commandTable().front();
 }
 
 }  // namespace ocre
